The two ways of making an SQL result set each carry their own copy of the rule that the result table's files use 4 KB blocks. The adopting one also frees a dictionary it has been given through two different mechanisms, depending on the path. State the block size rule once and give the adopted dictionary one clear owner until the table takes it, with no change for callers.

`sadCreateResultSet` and `sadAdoptResultSet` both walk `FilesDescriptor()` and call `SetBlockSize(qmbs4k)` on every file before they create the unnamed temporary table. The loop is identical, so a change to the block size of result tables has to be made twice, and a missed copy would give copied and adopted results different layouts. `sadAdoptResultSet` has a second awkwardness. It must free `aDictionary` on every failure before the table takes it over, and it does so with a `std::unique_ptr` for a dictionary that is not a `TqmServerDataDict`, but with a `try`/`catch` around the loop for one that is.

I move the loop into a small file-local function, `SetResultBlockSize`, which both members call. In `sadAdoptResultSet` I construct the existing `own` pointer first, before the type check, so that it covers both paths. The foreign dictionary still goes to `sadCreateResultSet` and is freed when `own` leaves scope. For our own kind, `own.release()` hands the dictionary to `sfCreateTable` at the call itself, and the `catch` block has no work left.

The point of release matters. With its last argument true, `sfCreateTable` takes the dictionary over even when it fails, so `own` must be empty by the time that call runs. Releasing only after success would free the dictionary twice on an error code. The other arguments are two empty strings and plain values, so I see no realistic failure between the release and the call. I considered merging the two members into one function with an adopt flag, but the ownership rules differ, and that function would need a conditional free in a `catch` block, which is the part I want to lose. A shared function also needs no new class member, so the class declaration stays as it is.

Take a `TqmServerDataDict` with two files. Under the present lines both files get `qmbs4k` and the table adopts the dictionary; under the new lines the same happens through `SetResultBlockSize`. If `SetBlockSize` throws on the second file, today the `catch` block frees the dictionary and rethrows. Afterwards `own` frees it during unwinding and the same exception reaches the caller. One detail moves: `own` is declared before `hold`, so in that case the dictionary is freed just after the folder's tables lock is released instead of under it. The table has not taken the dictionary at that point, so the lock should not be protecting it.

A plain `TqmDataDictionary` is copied and then freed exactly once, as now. A test should pin down that each kind of dictionary is freed once when the table cannot be made, and that every file of a result table has 4 KB blocks whichever member made it. The error codes thrown as `EqmServerEngineException` and the cursor made after the table stay as they are.

@@ -442,14 +442,25 @@
         });
 }
 
+namespace
+{
+
+// The files of a result table have 4 KB blocks.
+void SetResultBlockSize(TqmDataDictionary* aDictionary)
+{
+    TqmFilesDescriptor* files = aDictionary->FilesDescriptor();
+    for (int32_t i = 0; i < files->FileCount(); ++i)
+        files->FileDescriptor(i)->SetBlockSize(qmbs4k);
+}
+
+} // namespace
+
 TqmSqlAbstractCursor* TqmServerDatabase::sadCreateResultSet(TqmDataDictionary* aDictionary, uint32_t aTimeout)
 {
     TqmServerRootTable* table = nullptr;
     {
         TqmFolderTablesLock hold(sdFolder);
-        TqmFilesDescriptor* files = aDictionary->FilesDescriptor();
-        for (int32_t i = 0; i < files->FileCount(); ++i)
-            files->FileDescriptor(i)->SetBlockSize(qmbs4k);
+        SetResultBlockSize(aDictionary);
         if (uint32_t result = sdFolder->sfCreateTable(u"", u"", table, tsTempUnnamed, aDictionary, false))
             throw EqmServerEngineException(int64_t(result));
     }
@@ -465,29 +476,18 @@
 
 TqmSqlAbstractCursor* TqmServerDatabase::sadAdoptResultSet(TqmDataDictionary* aDictionary, uint32_t aTimeout)
 {
-    if (!dynamic_cast<TqmServerDataDict*>(aDictionary))
-    {
-        // Not one of ours: copied as usual.
-        std::unique_ptr<TqmDataDictionary, void (*)(TqmDataDictionary*)> own(
-            aDictionary, [](TqmDataDictionary* aItem) { qmFree(aItem); });
-        return sadCreateResultSet(aDictionary, aTimeout);
-    }
+    // Freed here unless the table takes it over.
+    std::unique_ptr<TqmDataDictionary, void (*)(TqmDataDictionary*)> own(
+        aDictionary, [](TqmDataDictionary* aItem) { qmFree(aItem); });
+    // Not one of ours: copied as usual.
+    if (!dynamic_cast<TqmServerDataDict*>(aDictionary)) return sadCreateResultSet(aDictionary, aTimeout);
     TqmServerRootTable* table = nullptr;
     {
         TqmFolderTablesLock hold(sdFolder);
-        try
-        {
-            TqmFilesDescriptor* files = aDictionary->FilesDescriptor();
-            for (int32_t i = 0; i < files->FileCount(); ++i)
-                files->FileDescriptor(i)->SetBlockSize(qmbs4k);
-        }
-        catch (...)
-        {
-            qmFree(aDictionary);
-            throw;
-        }
+        SetResultBlockSize(aDictionary);
+        // From here on the dictionary is the table's, also when it cannot be made.
         if (uint32_t result =
-                sdFolder->sfCreateTable(u"", u"", table, tsTempUnnamed, aDictionary, false, nullptr, true))
+                sdFolder->sfCreateTable(u"", u"", table, tsTempUnnamed, own.release(), false, nullptr, true))
             throw EqmServerEngineException(int64_t(result));
     }
     auto* cursor = qmNew<TqmServerTableCursor>(this, table, aTimeout, omReadWrite, smExclusive, false);
